The step view benchmark only times Gauss, yet the view walks through runs of every method on the list, and each publishes different steps. There is no way to tell what the view costs an LU, Cholesky, Gauss-Seidel or SOR run.

Let the method be given by its list name as an optional third argument, with Gauss as the default on the same data as today, and name it in the output. Orders within the detail limit, fewer than one pair, or an unknown method should get a usage message, and a run that breaks down or does not compute should stop the benchmark with an error.

The benchmark sets `base.methodIndex = 1`, fills a dense general matrix in `base.A`, and prints "Gauss" as a literal in its title line. Every number it gives is therefore about one elimination. The step view is not limited to that: `StepKind` has separate kinds for LU, Cholesky, sweeps and the substitutions, and `StepRecorder` completes determinants for the direct methods and ratios for the sweeps. A cost figure for Gauss says little about a method that publishes a few sweeps or a different set of factorisation steps.

The method becomes a third positional argument after order and pairs, so that existing invocations keep their meaning. It is looked up with `methodIndexOf`, which already maps a list name to its 1-based position and gives 0 for anything else. I prefer this to a numeric argument, because the names are what the list shows and an index would be easy to get wrong. I also prefer it to looping over every method in one invocation, since that would multiply the running time for someone who wants a single figure.

Changing `methodIndex` alone is not enough, because the methods do not read the same arrays. Cholesky takes the packed upper triangle `AV`, while the others take `A`. Building the problem therefore moves into `makeProblem`, which asks the method table through `methodReadsPacked`, `methodNeedsSymmetric`, `isIterativeMethod` and `methodNeedsOmega`. That follows the table's own stated purpose and avoids comparing names in the benchmark.

The data must also suit the method. Uniform values between -1 and 1 are fine for Gauss and LU, but a symmetric matrix of such values is almost surely not positive definite, and sweeps over such a general matrix would most likely diverge. For the packed and iterative cases I set each diagonal element to n. At order 2000 the other 1999 elements of a row sum to at most 1999 in magnitude, which is below 2000. The matrix is then strictly diagonally dominant, so the symmetric one is positive definite and Gauss-Seidel converges.

The diagonal positions differ between the two layouts. In the packed vector the position comes from `packedOffset(i, i)`, which for i = 2 is offset 2. In the dense column-major array it is `(i - 1) * (order + 1)`, which for i = 2 and order 2000 is 2001, the second row of the second column. The packed vector holds `order * (order + 1) / 2` elements, that is 2001000 for order 2000.

The iterative methods need their parameters as text, since the state keeps what was typed and a run converts it. I fill `epsText` and `nlimText`, and also `omegaText` for SOR, through `fixedText` with `kParamTextLength`, so they have the blank-padded form the state documents. Omega is 1.2. Dominance alone does not guarantee convergence above 1, but with random elements the row sums are around half the diagonal, so it probably converges quickly, and the limit of 1000 sweeps bounds the run in any case.

The default case must stay comparable with earlier figures. For Gauss the generator is still seeded with 1, the matrix still receives its n * n values first and the right-hand side its n values next, and neither the diagonal nor the parameter texts are touched. An invocation with no arguments therefore works on the same numbers as before, and its title line still reads "Gauss, n = 2000, 15 pairs".

The `Keeper` needs attention too. It stores each `StepEvent` by plain copy and relies on summaries having no spans. The step header promises only that a summary has no arrays and O(n) facts at most, so another method's summary may well carry candidates, multipliers or partial sums. Those spans are valid only during the call, and replaying the kept events later would then read memory that may be gone. I have not checked every fast kernel for this, so `Keeper` should not depend on it.

`Keeper` therefore copies the values behind the six spans that can hold facts, and points the kept event at the copies. The copies live in deques of vectors, where adding another one does not move those already there. Dropping the spans would be simpler, but the recorder's own work would then be measured without the copying it does in a real run. When all six are empty, `keep` does nothing and the kept event is what it is today. The arrays themselves need no copy, because only full detail publishes them.

That last point holds only above the detail limit, so the order has to be checked. Today `parvela-bench-steps 10` starts a run in full detail, whose events do carry array spans, and the `Keeper` holds on to them past the call. With the check, `useStepKernels(10)` is true and the program prints its usage and returns 2. Order 16 is refused as well, and 17 is the smallest accepted. Text that `atoi` reads as 0 falls under the same test.

The same condition covers the pair count and the method. With 0 pairs the loop makes only its two warm-up runs, which are skipped, and a median of no samples has no meaning, so anything below 1 is refused. `parvela-bench-steps 2000 15 Cholesky` today ignores the last word and reports Gauss, whereas it now measures Cholesky and says so. A misspelt "cholesky" gives index 0 and the usage text, which lists the accepted names from `kMethodNames`.

Since the data are now made to fit several methods, the benchmark should notice when a run does not go through. A private run that completes has the status `Computed`, and an early stop leaves a `breakdown` in its outcome. Either a different status or a breakdown now ends the program with an error and exit code 1, before any of that run's time is kept. This applies to Gauss as well, where such a run would so far have been timed as if it were whole. An iterative run that reaches its sweep limit is still accepted, because it did all the work being timed.

To pin this down, I would run each of the five names at a small order such as 50 with one pair, and check for exit code 0 and the method's name in the first line. An order of 16, a pair count of 0 and an unknown name should each return 2 with the usage on standard error. Whether the recorder's completion step copes with the empty `RunResult` used in the replay for iterative methods still has to be confirmed, and the Gauss-Seidel and SOR runs would show it.

@@ -1,17 +1,22 @@
-// What the step view costs a run above the detail limit: a Gauss run of
-// order n (2000 by default) with the results window's listeners, the trace
-// recorder alone (as before the step view) and the trace recorder with the
-// step recorder behind it, alternated, with the medians and spreads of the
-// run's time; then what the view does after the run (the steps kept, the
-// list's titles and the first page).
+// What the step view costs a run above the detail limit: a run of order n
+// (2000 by default) by one method of the list (Gauss by default) with the
+// results window's listeners, the trace recorder alone (as before the step
+// view) and the trace recorder with the step recorder behind it,
+// alternated, with the medians and spreads of the run's time; then what the
+// view does after the run (the steps kept, the list's titles and the first
+// page).
 //
-//   parvela-bench-steps [order [pairs]]
+//   parvela-bench-steps [order [pairs [method]]]
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/step_record.h"
@@ -25,10 +30,30 @@
 
 namespace {
 
-// Keeps the events of a run above the detail limit (summaries: no spans).
+// Keeps the events of a run above the detail limit. A summary has no arrays
+// but may carry facts of its step; their values are copied, since an
+// event's spans live only for the call.
 struct Keeper : StepListener {
   std::vector<StepEvent> events;
-  void step(const StepEvent& e) override { events.push_back(e); }
+  void step(const StepEvent& e) override {
+    StepEvent& kept = events.emplace_back(e);
+    keep(kept.candidates, floats_);
+    keep(kept.multipliers, floats_);
+    keep(kept.partialSums, floats_);
+    keep(kept.partialSumsDouble, doubles_);
+    keep(kept.updatedRows, rows_);
+    keep(kept.skippedRows, rows_);
+  }
+
+ private:
+  template <class T>
+  static void keep(std::span<const T>& values, std::deque<std::vector<T>>& store) {
+    if (!values.empty()) values = store.emplace_back(values.begin(), values.end());
+  }
+
+  std::deque<std::vector<float>> floats_;
+  std::deque<std::vector<double>> doubles_;
+  std::deque<std::vector<std::int32_t>> rows_;
 };
 
 double median(std::vector<double> v) {
@@ -37,11 +62,10 @@
   return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::int32_t n = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int pairs = argc > 2 ? std::atoi(argv[2]) : 15;
+// A random problem of order n with one right-hand side, in the arrays the
+// method takes; for Cholesky and the iterative methods the diagonal is
+// dominant (a positive definite matrix, sweeps that settle).
+ProblemState makeProblem(std::int32_t n, std::int32_t method) {
   ProblemState base;
   {
     ProblemScope scope(base);
@@ -49,15 +73,47 @@
   }
   base.n = n;
   base.nb = 1;
-  base.methodIndex = 1;
+  base.methodIndex = method;
   base.readForSystem = true;
   base.dataRead = true;
+  if (methodNeedsSymmetric(method)) base.matrixKind = MatrixKind::Symmetric;
+  const bool packed = methodReadsPacked(method);
+  if (packed) base.avAllocated = base.avFromRead = true;
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  base.A.resize(static_cast<std::size_t>(n) * n);
-  base.B.resize(static_cast<std::size_t>(n));
-  for (float& v : base.A) v = u(rng);
+  const std::size_t order = static_cast<std::size_t>(n);
+  std::vector<float>& matrix = packed ? base.AV : base.A;
+  matrix.resize(packed ? order * (order + 1) / 2 : order * order);
+  base.B.resize(order);
+  for (float& v : matrix) v = u(rng);
   for (float& v : base.B) v = u(rng);
+  if (packed || isIterativeMethod(method)) {
+    for (std::size_t i = 1; i <= order; ++i)
+      matrix[packed ? packedOffset(i, i) : (i - 1) * (order + 1)] = static_cast<float>(n);
+  }
+  if (isIterativeMethod(method)) {
+    base.epsText = fixedText("1.0E-6", kParamTextLength);
+    base.nlimText = fixedText("1000", kParamTextLength);
+    if (methodNeedsOmega(method)) base.omegaText = fixedText("1.2", kParamTextLength);
+  }
+  return base;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::int32_t n = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int pairs = argc > 2 ? std::atoi(argv[2]) : 15;
+  const std::int32_t method = methodIndexOf(argc > 3 ? argv[3] : "Gauss");
+  if (useStepKernels(n) || pairs < 1 || method == 0) {
+    std::fprintf(stderr, "usage: parvela-bench-steps [order [pairs [method]]]\n");
+    std::fprintf(stderr, "  order above %d, at least one pair, method one of:", kStepDetailLimit);
+    for (const std::string_view name : kMethodNames)
+      std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const ProblemState base = makeProblem(n, method);
 
   std::vector<double> before, with, after, cpuBefore, cpuWith;
   for (int p = 0; p < 2 * pairs + 2; ++p) {
@@ -78,6 +134,10 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
+    if (r.status != RunStatus::Computed || r.outcome.breakdown) {
+      std::fprintf(stderr, "the run did not finish: there is no time to compare\n");
+      return 1;
+    }
     if (p < 2) continue;  // warm-up pair
     (steps ? with : before).push_back(seconds);
     (steps ? cpuWith : cpuBefore).push_back(cpu);
@@ -116,7 +176,7 @@
   const double a = median(before), b = median(with);
   std::vector<double> ratio;
   for (std::size_t k = 0; k < before.size(); ++k) ratio.push_back(with[k] / before[k]);
-  std::printf("Gauss, n = %d, %d pairs\n", n, pairs);
+  std::printf("%s, n = %d, %d pairs\n", std::string(methodInfo(method)->name).c_str(), n, pairs);
   std::printf("  trace recorder alone:         median %.4f s (%.4f .. %.4f)\n", a, spread(before).first,
               spread(before).second);
   std::printf("  with the step recorder:       median %.4f s (%.4f .. %.4f)\n", b, spread(with).first,
